During a phase, a component of a one-per-entity type cannot be replaced. If Component_Remove or Component_RemoveItem is followed by Component_Add for the same entity and type, the add returns the old record. That record is still due for removal, so the entity ends up without the component and anything written to it is lost. Component_Add should instead return a fresh record that takes the old one's place when the phase's commands run. Further adds in that phase should return that same new record. An existing component with no removal pending must still be returned as it is.

Component_Add looks up the entity's item with Pool_Head whenever the type is not `multiple`, and it returns that item's record as soon as it finds one. This happens before the `in_phase` test, so World_StageAdd is never reached for an entity that has the component. In a phase, though, a remove is only recorded as a command, and the item stays in the pool until the commands run. The early return therefore takes an item that is about to go for one that will stay.

Take an entity whose type 3 item has id 7. In a phase, Component_Remove records a COMMAND_REMOVE with `item_id` 0, and Component_Add then finds item 7 and returns its record. Nothing is staged, so applying the remove leaves the entity without type 3, and the caller's writes go with the old record. With the new lines, the same Component_Add sees the pending remove, finds no replacement yet and goes on to World_StageAdd. The remove then takes item 7 and the staged record is added after it, provided that commands are applied in the order they were recorded. That is probably so, but it still has to be checked in the command code.

The information needed is already in `world->commands`, so I read it there. A "pending removal" flag on each pool item would make the check cheaper, but it needs a new pool field and has to survive swaps and be cleared after the phase. Skipping the early return for every add in a phase would be simpler, but it would break the ordinary case: a caller that expects the existing record would get a staged copy, and that copy would probably be dropped later. The scan runs only in a phase and only when the entity already has the item, so its linear cost over the recorded commands seems acceptable.

The scan goes from the newest command to the oldest, because a later command overrules an earlier one. If it meets a COMMAND_ADD for this entity and type first, a replacement is already staged, and its `pointer` is the record to hand back. A second Component_Add in the example therefore returns the same staged record as the first, which keeps the one-per-entity promise within the phase. If it meets a COMMAND_REMOVE with `item_id` 0 first, that remove takes whatever the entity's first item is by then, replacement included, so the answer is that a fresh add is needed.

A remove that names an item id needs more care, because Component_RemoveItem records one for a specific record; the 2D joint code calls it that way. Suppose the sequence is remove, add, then a removal of id 7 through the old record. That last command hits only the old item and leaves the replacement alone. The scan therefore notes that the item is going and keeps looking for an older add, and it still returns the staged record. A remove whose id is neither 0 nor the current item's id says nothing about this item, so the scan ignores it.

Phase callbacks may run on job workers, so the command array can grow while another worker reads it. The scan holds `world->mutex`, which World_Record probably takes as well, and it releases the lock before Component_Add calls World_StageAdd, so the two do not nest. If two workers remove and add the same component at the same time, the result still depends on which call comes first.

Outside a phase the new condition short-circuits on `in_phase`, so an existing record is returned exactly as before and the lock is not touched. In a phase with no matching remove or add, the scan returns 0 and the existing record comes back too. The comment above Component_Add says that the existing record is returned "in a phase or not", which stops being true, so it has to change.

A test should remove and re-add a single-instance component from an update callback, write a value to the returned record, and check after the phase that the entity has the component with that value. It should also pin down that two adds after the remove return the same pointer, that remove, add, remove leaves nothing, and that an add without a remove still returns the pool's record.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include "core/app.h"
 #include "world/components/component.h"
 #include "world/transform/transform.h"
@@ -14,7 +15,8 @@
 // item into or out of that prefix around OnEnable and OnDisable. OnAdd, OnDisable and OnRemove can
 // change the pool, so the item is found again by id before it is used after them. While
 // world->in_phase is set, the public calls stage adds and record remove and enable commands; the
-// *Now functions do the work.
+// *Now functions do the work. A single-instance component removed and added again in one phase is
+// replaced: the add is staged behind the recorded remove.
 static ComponentPool* PoolOf(World* world, int32_t type) {
     // Null for a missing world or an unregistered type, which the queries below turn into 0, -1 or
     // null.
@@ -167,8 +169,34 @@
     return 0;
 }
 
+// Whether the commands recorded so far in the running phase take away item id, the one item entity
+// has of a single-instance type. *staged receives the record already staged in its place, null when
+// there is none.
+static int RemovedInPhase(World* world, Entity entity, int32_t type, uint32_t id, void** staged) {
+    *staged = nullptr;
+    int removed = 0;
+    // Workers may be recording commands at the same time.
+    std::lock_guard<std::mutex> lock(world->mutex);
+    // Newest first, since a later command overrules an earlier one.
+    for (int32_t i = world->command_count - 1; i >= 0; i--) {
+        const DeferredCommand& command = world->commands[i];
+        if (command.entity != entity || command.type != (uint32_t)type) continue;
+        if (command.kind == COMMAND_ADD) {
+            *staged = command.pointer;
+            return 1;
+        }
+        if (command.kind != COMMAND_REMOVE) continue;
+        // Id 0 takes the first item of that moment, a staged replacement included. The item's own
+        // id leaves a replacement alone, so the search for one goes on.
+        if (command.item_id == 0) return 1;
+        if (command.item_id == id) removed = 1;
+    }
+    return removed;
+}
+
 // Types flagged state_machine_behaviour are refused with a warning. An entity that already has a
-// single-instance type gets that record back, in a phase or not, before anything is staged.
+// single-instance type gets that record back, unless the running phase has recorded its removal;
+// then the add is staged as its replacement, once per removal.
 void* Component_Add(App* app, Entity entity, int32_t type) {
     World* world = World_Of(app);
     if (!world) return nullptr;
@@ -182,7 +210,13 @@
     const KST_TypeDesc* desc = world->types[type];
     if (!desc->multiple) {
         int32_t existing = Pool_Head(pool, entity);
-        if (existing >= 0) return Pool_Record(pool, existing);
+        if (existing >= 0) {
+            void* staged = nullptr;
+            if (!world->in_phase || !RemovedInPhase(world, entity, type, pool->item_ids[existing], &staged)) {
+                return Pool_Record(pool, existing);
+            }
+            if (staged) return staged;
+        }
     }
     if (world->in_phase) return World_StageAdd(app, entity, type);
     // Outside a phase the entity must be live, and only then is the add applied at once.
@@ -194,7 +228,8 @@
 }
 
 // The recorded command carries the item id, 0 meaning the entity's first item, and is applied when
-// the phase's commands run.
+// the phase's commands run. Until then the item stays in the pool, and Component_Add learns of the
+// removal from the command.
 static void RemoveOrRecord(App* app, World* world, Entity entity, int32_t type, uint32_t id) {
     if (world->in_phase) {
         DeferredCommand command = {};
